When a password file rewrite is interrupted, the next look-up completes or drops the pending swap without a trace. If the old file or the swap record cannot be removed at the end of a swap, that also goes unnoticed. Support needs to see in the log how a pending swap ended and which removal failed and why. Results and operator messages must stay as they are.

`finishIn` handles an intent file left by a dead process in three ways, and none of them leaves a trace. It may fail to read the two names, it may read them and remove the old file, or it may read them and leave the old file because the new one is missing or fails its checksum. In each case the intent file is then removed, and with it the only evidence of what was pending. The results of the `::unlink` calls are ignored too, both there and at the end of `SobreEscreveArquivo`. If the old file cannot be removed, two copies stay in the folder while the function still returns true.

I want these outcomes in the log only. `reporter.TrataErro` is the obvious candidate, but it shows a box to the operator when `TipoLog` is "M", and a swap completed at look-up is not something the operator has to confirm. A separate Qt logging category, `vtx.client.replacement`, reaches the same message handler without a box and can be filtered by itself. The removals go through one helper, `removeLogged`, so that the text and the `errno` handling are the same at both sites. I leave the control flow as it is: a failed removal still does not turn a written file into a failure, and the intent file is still removed afterwards. Keeping the intent file for a retry would be a change of behaviour, which is a separate decision.

Take an intent file that holds `UP.S1A` and `UP.S2B`. If `UP.S2B` is present and valid, the present code removes `UP.S1A` and says nothing; the new code does the same and logs at info level `swap UP.S1A -> UP.S2B in <folder> completed`. If `UP.S2B` is absent, `UP.S1A` stays as today, and the log says that the swap was dropped and no data file removed. If removing `UP.S1A` fails with `EPERM`, which is 1 on Linux, today's code is silent, whereas the new code warns with the path, the system's text and `errno 1`, and does not claim that the swap completed.

A missing file needs care. A process may die after removing the old file but before removing the intent file, so the next look-up finds nothing to unlink. `ENOENT` therefore counts as removed, and the swap is logged as completed. `errno` is copied before the logging call, because that call may overwrite it. The dropped case is info, since it is the normal result of a process killed before its rename, while unreadable names are a warning. The messages carry file names and folders, not the text being written, because that text holds passwords.

A test can install a Qt message handler and check one message for each of the three outcomes, together with the files left in the folder. For a failed removal at look-up, a directory under the old name makes `unlink` fail without special permissions. That test should expect the warning, no "completed" message, and the intent file gone. A plain rewrite that succeeds should log nothing in this category, provided that no intent file was pending.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -86,6 +88,19 @@
            newName.find('/') == std::string::npos;
 }
 
+// How a swap ended, for support. Log only: the reporter may show the operator
+// a box, and there is nothing here for the operator to do.
+Q_LOGGING_CATEGORY(replacementLog, "vtx.client.replacement")
+
+// Removes `path`; one already gone counts as removed. Logs a failure.
+bool removeLogged(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    qCWarning(replacementLog, "cannot remove %s: %s (errno %d)", path.c_str(),
+              std::strerror(error), error);
+    return false;
+}
+
 void finishIn(const std::string& dir, const std::string& prefix, const ErrorReporter& reporter) {
     for (const std::string& name : platform::findFiles(dir, intentName(prefix))) {
         const std::string intent = platform::joinPath(dir, name);
@@ -93,12 +108,20 @@
         std::string newName;
         // The new file is in place and whole only once the rename was made;
         // before it the old file is the station's copy and stays.
-        if (readIntent(intent, oldName, newName) && oldName != newName &&
-            validChecksum(platform::joinPath(dir, newName), reporter)) {
-            ::unlink(platform::joinPath(dir, oldName).c_str());
+        if (!readIntent(intent, oldName, newName)) {
+            qCWarning(replacementLog, "cannot read the names in %s, swap dropped", intent.c_str());
+        } else if (oldName != newName &&
+                   validChecksum(platform::joinPath(dir, newName), reporter)) {
+            const bool removed = removeLogged(platform::joinPath(dir, oldName));
             platform::syncDirectory(dir);
+            if (removed)
+                qCInfo(replacementLog, "swap %s -> %s in %s completed", oldName.c_str(),
+                       newName.c_str(), dir.c_str());
+        } else {
+            qCInfo(replacementLog, "swap %s -> %s in %s dropped, no data file removed",
+                   oldName.c_str(), newName.c_str(), dir.c_str());
         }
-        ::unlink(intent.c_str());
+        removeLogged(intent);
     }
     // Leftovers of a writer killed before its rename.
     platform::removeStaleTemporaries(dir, prefix + "??");
@@ -141,9 +164,9 @@
     if (int error = platform::replaceFile(newPath, toCp1252(text) + "\r\n", kPasswordFile))
         return fail(error);
     if (swap) {
-        ::unlink(oldPath.c_str());
+        removeLogged(oldPath);
         platform::syncDirectory(old.dir);
-        ::unlink(intent.c_str());
+        removeLogged(intent);
     }
     return true;
 }
